Emoji search only finds a row when the whole query appears in it as one unbroken phrase. "vỡ tim" therefore misses the row named "tim vỡ", and a doubled space inside "tim  vỡ" has the same effect.

A query of several words should also find rows that have all of those words, in any order and with any white space between them. The start of a word is enough, so results appear while the last word is still being typed. Rows that contain the exact phrase must keep their present order and come first, with the additional rows after them.

Today a row qualifies by a single test. The loop folds the row's name and keywords into `haystack`, calls `haystack.find(needle)`, and skips the row when the result is `npos`. The needle is the whole folded query, inner spaces included, so word order and spacing both have to agree with the row. That suits one-word queries, but it is strict for anyone who remembers two words and not their order.

Take "vỡ tim". It folds to "vo tim", while the row named "tim vỡ" folds to text that starts with "tim vo". The phrase "vo tim" does not occur there, so `find` gives `npos` and the row is dropped. "tim  vỡ" with two spaces fails for a smaller reason: the needle keeps both spaces, and the folded row has only one between those words.

I want to keep the phrase test as it is and add a second, weaker way to match. Splitting the query into words and using only those would be simpler, but it would lose matches that exist now. The present search accepts a needle in the middle of a word, and it accepts "tim yeu" running from the name into the keywords. So the phrase is tried first, and the words matter only when `find` fails.

The sort key already has a natural place for this. Its first field is 0 for a phrase at the very start of the row and 1 for a phrase further on. A row that matches only by its words gets 2, which puts it after every phrase match. The remaining key fields stay the same, so phrase matches keep their order among themselves, and word matches are ordered by name length and then by the tie-breakers. I move the decision into `rank_of`, which returns an empty optional for a row that does not match, so that the loop does not have to juggle three cases.

For the word test I compare against the beginnings of the row's words and not against any substring. With a phrase, the surrounding characters keep a loose substring match reasonable. With separate words that protection is gone: a short word such as "o" would be found inside a great many rows. Requiring it to begin a word limits that noise and still helps while someone is typing, since "vỡ ti" already reaches "tim vỡ".

With the new lines, "vỡ tim" gives the words "vo" and "tim". Both begin a word of the row named "tim vỡ", so `rank_of` returns 2, and the key starts with (2,6) because the name has six characters. "tim  vỡ" gives the same two words in the other order, and the same rank. For the plain query "tim", the name "tim vỡ" still starts with (0,6) and "trái tim" with (1,8), because the phrase test settles both before the words are looked at.

A one-word query gains no rows. If its only word begins some word of the row, then the row contains the needle, and `find` has already succeeded. I therefore need no special condition on the number of words. A repeated word, as in "tim tim", is simply satisfied twice by the same row word, which seems harmless for a search box.

One edge case needs care. The query is trimmed before it is folded, and folding strips combining marks, so a query made of marks around a no-break space can probably fold to white space alone. The needle is then not empty, yet it has no words, and `std::all_of` over an empty range is true. Without a guard such a query would match the whole table, so `has_words` returns false when there are no words to look for. The splitting uses `qrx_unicode::is_white_space` on decoded characters, so a no-break space pasted between two words separates them too.

The lifetimes are simple. `words` holds views into `needle`, a const local of `search`, and the row's words are views into `haystack` that are used only during the call. The cost is one more split for each row that fails the phrase test. Each row is already re-folded on every call, so I do not expect the split to matter for a table this small. The public signature stays as it is, though the comment in the header speaks only of containing the query and deserves a matching sentence later.

A test should pin down that "vỡ tim" and "tim  vỡ" both return the "tim vỡ" row, that "vỡ ti" does as well, and that a query with one unknown word returns nothing. It should also take a query that has both kinds of match and check that the phrase rows come first. An existing caller expects "tuoi cuoi" to give exactly one row, "cười tươi". That is a phrase match running from name to keywords, and it stays alone as long as no other row has a word beginning with "tuoi".

@@ -2,8 +2,9 @@
  * Holds a fixed table of emoji, each with a Vietnamese name and a keyword string, and searches it.
  * Both the query and each row are folded (diacritics stripped, lower-cased), so "cà phê" and "CA
  * PHE" find the same row. A query that is empty after trimming returns the first `limit` rows in
- * table order. Any other query keeps the rows whose folded name and keywords contain it, ranks
- * them, and returns views into the static table.
+ * table order. Any other query keeps the rows whose folded name and keywords contain it as a
+ * phrase or, failing that, have all of its words in any order. It ranks them, phrase matches
+ * first, and returns views into the static table.
  */
 #include <qrx_core/charset.h>
 #include <qrx_core/emoji.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -96,6 +98,44 @@
 // What matching compares: no diacritics, lower case.
 std::string fold(std::string_view text) { return qrx_unicode::to_lower(charset::remove_diacritics(text)); }
 
+// The parts of `text` between white space, none of them empty. They are views into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (!qrx_unicode::is_white_space(qrx_unicode::next_char(text, pos))) continue;
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// Whether each of `words` begins some word of `haystack`, in any order. No words match nothing: a
+// query of combining marks around a no-break space folds to white space alone.
+bool has_words(std::string_view haystack, const std::vector<std::string_view>& words) {
+  if (words.empty()) return false;
+  const std::vector<std::string_view> present = split_words(haystack);
+  return std::all_of(words.begin(), words.end(), [&present](std::string_view word) {
+    return std::any_of(present.begin(), present.end(),
+                       [word](std::string_view candidate) { return candidate.starts_with(word); });
+  });
+}
+
+// How well a folded row answers the query, lower being better: 0 if it starts with `needle`, 1 if
+// it contains `needle` further on, 2 if it only has all of `words`; nothing if it does not match.
+// For "vỡ tim", the row "tim vỡ" gives 2.
+std::optional<int> rank_of(std::string_view haystack, std::string_view needle,
+                           const std::vector<std::string_view>& words) {
+  const std::size_t at = haystack.find(needle);
+  if (at == 0) return 0;
+  if (at != std::string_view::npos) return 1;
+  if (has_words(haystack, words)) return 2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the program's lifetime.
@@ -114,8 +154,10 @@
     }
     return result;
   }
+  // Views into `needle`, which outlives them.
+  const std::vector<std::string_view> words = split_words(needle);
   struct Match {
-    // Sorted by: 0 if the match is at the very start of the name, else 1; then the name's length
+    // Sorted by: the row's rank, as `rank_of` gives it; then the name's length
     // in characters; then the emoji and name bytes, which only break ties. For "tim": "tim vỡ"
     // matches at 0, giving (0,6); "trái tim" at 5, giving (1,8); "mắt trái tim" at 9, giving
     // (1,12). They come out in that order.
@@ -127,9 +169,9 @@
     // The single space joining name and keywords lets a needle such as "tim yeu" span the two
     // fields. Each row is re-folded on every call.
     const std::string haystack = fold(std::string(row.name) + ' ' + std::string(row.keywords));
-    const std::size_t at = haystack.find(needle);
-    if (at == std::string::npos) continue;
-    matches.push_back({{at == 0 ? 0 : 1, qrx_unicode::char_count(row.name), row.emoji, row.name}, &row});
+    const std::optional<int> rank = rank_of(haystack, needle, words);
+    if (!rank) continue;
+    matches.push_back({{*rank, qrx_unicode::char_count(row.name), row.emoji, row.name}, &row});
   }
   // `std::sort` need not be stable, but the last two key fields leave a tie only between identical
   // rows.
